Rebuilding an IVF_HNSW index can silently lose the graph build parameters it was created with. A partition without rows is stored with default HNSW metadata, and the next rebuild reads its parameters from partition 0. If partition 0 happens to be empty, every graph in the index is then built with defaults, even though other partitions still record the real settings. A rebuild should keep the parameters recorded by the partitions that have graphs, including for index files that already exist. Stored metadata and error texts should stay as they are.

The rebuild uses one set of `HnswBuildParams` for every partition, and it takes that set from `hnsw.partition_metadata()->front().params`. This is only right if the front entry describes a graph that was really built. The second pass of the same function breaks that assumption. When a partition ends with `rows == 0`, it pushes the JSON of `default_hnsw_metadata()` at that partition's position, and if the partition is number 0, this stand-in becomes the front entry.

The two halves are each reasonable alone. The metadata array needs an entry per partition so that positions match partition numbers, and a default object fills the gap. The fault is that the reader treats the stand-in as if it recorded a choice. `default_hnsw_metadata` only assigns seven zeros to `level_offsets` and leaves `params` at its default, so the settings with which the index was built do not appear in that entry.

Take an index with two partitions built with non-default parameters A, where partition 0 has no rows. Its stored array holds the stand-in at position 0, with default parameters and offsets 0, 0, 0, 0, 0, 0, 0. Position 1 holds parameters A with offsets that might begin 0, 120. Today `front()` picks the stand-in, so partition 1 is rebuilt with the defaults. With the new selection, the first entry is passed over because all its offsets are zero, the second is chosen, and both partitions get A.

The loss also persists. After one rebuild with the defaults, partition 1 records defaults too, so A is no longer stored anywhere in the new file. No error is raised along the way. The only effect is graphs of a different shape, which probably shows up as changed recall or build time and is hard to trace back. That makes it worth fixing where the parameters are read, before any graph is built.

I need a way to tell a stand-in from a real entry. The level offsets are the natural sign: the stand-in sets all of them to zero, while a graph that holds rows should have at least one offset above zero, since the offsets are probably running counts of graph rows per level. Comparing `params` with the defaults would be wrong, because a user may have chosen the defaults deliberately, and such an entry is as valid as any other.

The code also suggests fixing the writing side, by putting the current `params` into the stand-in. I decide against that for two reasons. It would do nothing for index files that already contain a default entry at position 0. It would also change stored values, and the seven offsets in the stand-in probably go together with the default parameters, so new parameters beside them could give a reader an inconsistent entry. Choosing the right entry on the reading side leaves the stored array untouched and helps existing files as well.

The selection takes the first entry that describes rows, not a vote or a comparison across entries. Since a rebuild applies one `params` to all its partitions, entries with rows should agree with each other. Taking the first also means that an index whose partition 0 has rows gets the same parameters as it does now. The comment on the declaration speaks of the build parameters of partition 0. That stays accurate for this ordinary case, and its wording can be widened separately.

If no entry describes rows, the selection falls back to the front entry, which is today's behaviour. There may be nothing better to read in that case, and refusing the rebuild would break an index that can currently be refilled with new rows. An absent or empty metadata list is still rejected first with the same message, and that check is also what makes it safe to call `front()` in the fallback. Its comment has to change, because it currently explains the check by the read from the front entry alone.

I pass the dereferenced metadata straight into a helper that takes a span and returns the parameters by value. Nothing then keeps a reference into the list after the call, whatever way `partition_metadata()` hands it out. The helper sits next to `default_hnsw_metadata`, because the two depend on each other: if the stand-in ever stopped using zero offsets, the selection would stop recognising it. I also want a remark where the second pass writes the stand-in, so that its default parameters are not mistaken for those of the index.

A test should use an index built with non-default parameters whose partition 0 is empty, rebuild it, and check that the entries of the partitions with rows carry the original parameters. A second rebuild of that output should give the same parameters again, since the repeated case is where the loss becomes permanent. Two further cases should stay unchanged: partition 0 with rows, where its own entry decides, and an index whose entries all have zero offsets, where the front entry decides.

@@ -6,7 +6,9 @@
  * waits for the tasks in partition order and copies their parts into the two final files. Row ids
  * and codes travel as parallel lists, so both must keep the same row order from gathering to
  * writing. The partition models and remaining metadata are written after the rows, before the
- * writers are finished.
+ * writers are finished. All graphs are built with one set of build parameters. It is read from the
+ * stored metadata of the first partition that has rows, where there is one, because the entry of an
+ * empty partition holds only defaults.
  */
 #include "quarn/index/vector/hnsw/ivf_hnsw_partitions.h"
 
@@ -126,11 +128,30 @@
 }
 
 // Stands in for the graph metadata of a partition without rows, so that the metadata array still
-// has an entry at that partition's position.
+// has an entry at that partition's position. Its build parameters are the defaults, whatever the
+// other partitions were built with. The zero offsets are what describes_rows recognises it by.
 quarn_index::HnswMetadata default_hnsw_metadata() {
   quarn_index::HnswMetadata metadata;
   metadata.level_offsets.assign(7, 0);
   return metadata;
+}
+
+// Whether the metadata belongs to a graph that holds rows. A graph with rows has a level offset
+// above zero; the stand-in made by default_hnsw_metadata has none.
+bool describes_rows(const quarn_index::HnswMetadata& metadata) {
+  return std::any_of(metadata.level_offsets.begin(), metadata.level_offsets.end(),
+                     [](auto offset) { return offset != 0; });
+}
+
+// The build parameters an index was made with, from its partition metadata, which must not be
+// empty. The entry of a partition without rows says nothing about them, so the first entry that
+// describes rows decides. With entries {defaults, no rows}, {A, 120 rows} the result is A.
+quarn_index::HnswBuildParams recorded_build_params(
+    std::span<const quarn_index::HnswMetadata> partitions) {
+  const auto built = std::find_if(partitions.begin(), partitions.end(), describes_rows);
+  // When no partition has rows there is no better source than the front entry.
+  if (built == partitions.end()) return partitions.front().params;
+  return built->params;
 }
 
 // Opens a final output file over a sink it takes ownership of. The schema converted from the
@@ -471,7 +492,9 @@
 // Consumes both sinks and returns how many existing indices were merged. Centroids and metric come
 // from `first_index`, the quantizer and build parameters from `hnsw`. Partitions are merged by
 // number and stored codes are reused as they are, so the merged indices have to share those
-// centroids and that quantizer.
+// centroids and that quantizer. The build parameters are those of the first partition of `hnsw`
+// that has rows, which is partition 0 unless that one is empty; if all are empty, the entry of
+// partition 0 is used.
 Result<std::size_t> write_ivf_hnsw_partitions(
     const DatasetPtr& dataset, std::string_view column,
     std::unique_ptr<quarn_io::Writer> index_sink, std::unique_ptr<quarn_io::Writer> auxiliary_sink,
@@ -502,12 +525,15 @@
   const quarn_index::QuantizerKind quantizer = hnsw.quantizer();
   const bool product = std::holds_alternative<quarn_index::ProductQuantizer>(quantizer);
   const QuantizerNames names = names_of(quantizer);
-  // Checked here because the build parameters are read from the front entry just below.
+  // Checked here because the build parameters are read from these entries just below, which needs
+  // at least one of them.
   if (!hnsw.partition_metadata() || hnsw.partition_metadata()->empty()) {
     return index_error("the index to optimise records no HNSW metadata of its partition 0");
   }
-  // 8. One set of build parameters for every partition.
-  const quarn_index::HnswBuildParams params = hnsw.partition_metadata()->front().params;
+  // 8. One set of build parameters for every partition. The front entry is not taken blindly: if
+  // partition 0 was empty when the index was written, that entry holds defaults, and using them
+  // would drop the parameters of the index for all its partitions.
+  const quarn_index::HnswBuildParams params = recorded_build_params(*hnsw.partition_metadata());
 
   // 3. The new rows, by partition.
   std::vector<quarn_index::PeekableBatchStream> streams;
@@ -648,6 +674,8 @@
     if (rows == 0) {
       quarn_index::ivf_model_add_partition(ivf, 0);
       quarn_index::ivf_model_add_partition(auxiliary_ivf, 0);
+      // This entry carries default build parameters, not `params`. A later rebuild passes over it
+      // in recorded_build_params as long as another partition has rows.
       QUARN_ASSIGN_OR_RETURN(nlohmann::json value, hnsw_metadata_value(default_hnsw_metadata()));
       partition_metadata.push_back(std::move(value));
       continue;
